The popover tests leave parts of the documented behaviour unchecked. They do not check the reported anchor, whether the arrow's tip lies over an anchor with room on both sides, whether the dismissal callback runs after Escape, or how a popover behaves above a sheet. The snapshot's arrow check also proves little, because it looks for a light pixel on a white screen. Cover these, along with anchors at the leading edge and in the bottom trailing corner, and check the drawn arrow both above and below its anchor. Keep the existing checks; the UI layer itself must not change.

The popover's contract has three parts: where the box and arrow go, how the popover closes, and what is drawn. The tests touch all three, but some checks would pass even if the behaviour were wrong. I want to close those gaps without touching the UI layer, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The weakest check is the arrow in the snapshot. That test builds its screen from `Color::white()`, samples the pixel 8 points below `arrowTip`, and expects red above 240. A plain white pixel has red 255, so the check can pass on bare screen with no arrow there at all. The existing comment says that the arrow is filled with the box's background, but on white the pixel cannot tell that background from the screen.

A black screen settles this. With `Color::black()` behind the popover, bare screen has red 0, so a value above 240 at the same spot has to come from the arrow. For the anchor {400, 300, 20, 20}, the tip should be at about y 320 and the sample at about 328. If the arrow were missing, the present check would still see up to 255 there and pass, while the same check on black would see 0 and fail.

I don't want to simply switch the existing snapshot to black. It also checks that the shadow darkens the pixel under the box to below 255, and on black that would hold with no shadow at all. The white screen is the right background for the shadow and the black one for the arrow, so the arrow gets a test of its own and the white one keeps its expectations.

The black-screen test also covers the other direction. An anchor at {400, 1100, 20, 20} ends at y 1120, which leaves 60 points in a window 1180 high. The content is 100 points high, so the box has to go above and the arrow points down. The sample must then move up from the tip instead of down. I handle this with a signed `inward` factor, 1 for a box below and -1 for a box above, so one loop body serves both.

In each direction I also sample 4 points past the tip, on the anchor's side, and expect exactly black. Together the two samples show that the drawn arrow ends near the reported tip, and not merely that something light lies nearby. A shadow should not disturb the black sample, since darkening black leaves it black. Four points should also be enough distance to miss the border line at the tip.

Both snapshot tests need to read pixels, and at present that code is a lambda local to one test, with its own `data` and `stride`. I move the arithmetic into a small `rgbAt` function that takes the cairo surface and a position. The white-screen test keeps a one-line `rgb` lambda over it, so its expectations read as they do now. A class owning the surface would also work, but it is more machinery than two tests need, and each test can go on creating and destroying its own image.

For placement, the present checks require the arrow's x to lie between the box's edges. That is a wide range: a tip at the far corner of the box would satisfy it while pointing beside the anchor. For {100, 100, 40, 30} the tip should lie between 100 and 140, and that is what I want to assert. It cannot hold for every row, though. At {0, 0, 0, 0} the anchor has no width and sits in the corner, where the arrow probably has to keep some distance from the box's rounded edge.

So each case gets a `clear` flag saying whether the anchor is far enough from the side edges for the arrow to meet it. The first two rows set it and the edge rows do not. Deriving the flag from the anchor's distance to the window's sides would put a guess about margins into the test, whereas a flag states the expectation openly. I add two rows as well: {780, 1150, 40, 30}, which touches the bottom and trailing edges and so needs the box above, and {0, 600, 10, 10} at the leading edge with room below.

The same loop can check that the reported `anchor` is the one passed in. `PresentationInfo` documents it as what the arrow points at, yet the test reads `frame` and `arrowTip` and leaves `anchor` alone. `Rect` has no equality operator, so I compare the four fields one by one. These are the same doubles handed through, so exact comparison is right, and a failure names the field that differs.

On closing, the second popover in the tap test is dismissed with `dismissSheet()`, which stands for Escape, but it is presented without a callback. The host documents that `onDismiss` runs after the popover is gone for Escape as well as for an outside tap. I pass a callback that logs "escaped" and check the whole log at the end of the test. It should then read inside, dismissed, escaped, which also shows that the first popover's callback does not run a second time. Checking after the tap on "Under" is convenient, because tapping pumps the run loop.

The remaining gap is layering. `presentations()` lists what is shown from bottom to top, so with a sheet presented first and a popover over it I expect two entries, the first not a popover and the second one. An outside tap should close the popover and leave the sheet usable, which I check by tapping a button in the sheet. After that, `dismissSheet()` closes the sheet itself. The order of the log, "popover dismissed", "sheet", "sheet dismissed", pins down the sequence as well as the outcome.

Two details need care there. `presentations()` is a const query on the host, so I pump after presenting the sheet and again after closing it, instead of assuming that the query applies pending work. I also leave `sheetCount()` out of this test, because whether it counts popovers is not something I want to fix by accident. The other thing to confirm when running the suite is that the popover's background is opaque, since the black-screen check relies on it; the present expectation of red above 240 suggests that it is.

@@ -12,6 +12,14 @@
 
 class PopoverTest : public platform::testing::PlatformTest {};
 
+// Red, green and blue of the pixel at a window point of a snapshot drawn at scale 1.
+std::array<int, 3> rgbAt(cairo_surface_t* image, double x, double y) {
+  const auto* p = cairo_image_surface_get_data(image) +
+                  static_cast<int>(y) * cairo_image_surface_get_stride(image) +
+                  static_cast<int>(x) * 4;
+  return {p[2], p[1], p[0]};
+}
+
 View popoverContent(std::vector<std::string>* log) {
   return VStack({Text("In the popover"), Button("Inside", [log] { log->push_back("inside"); })})
       .padding();
@@ -21,12 +29,15 @@
   struct Case {
     Rect anchor;
     bool below;  // the box lies under the anchor
+    bool clear;  // far enough from the side edges for the arrow to meet the anchor
   };
   const std::vector<Case> cases = {
-      {{100, 100, 40, 30}, true},    // room below
-      {{400, 1100, 40, 30}, false},  // near the bottom: above
-      {{0, 0, 0, 0}, true},          // a point at the corner
-      {{810, 500, 10, 10}, true},    // at the trailing edge
+      {{100, 100, 40, 30}, true, true},     // room below
+      {{400, 1100, 40, 30}, false, true},   // near the bottom: above
+      {{0, 0, 0, 0}, true, false},          // a point at the corner
+      {{810, 500, 10, 10}, true, false},    // at the trailing edge
+      {{0, 600, 10, 10}, true, false},      // at the leading edge
+      {{780, 1150, 40, 30}, false, false},  // in the bottom trailing corner: above
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
@@ -34,6 +45,10 @@
     host.host().presentPopover([&log] { return popoverContent(&log); }, c.anchor);
     auto popover = host.topPopover();
     ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->anchor.x, c.anchor.x);
+    EXPECT_EQ(popover->anchor.y, c.anchor.y);
+    EXPECT_EQ(popover->anchor.width, c.anchor.width);
+    EXPECT_EQ(popover->anchor.height, c.anchor.height);
     Rect box = popover->frame;
     EXPECT_GE(box.x, 0);
     EXPECT_LE(box.maxX(), kPadSize.width);
@@ -49,6 +64,10 @@
     }
     EXPECT_GE(popover->arrowTip.x, box.x);
     EXPECT_LE(popover->arrowTip.x, box.maxX());
+    if (c.clear) {
+      EXPECT_GE(popover->arrowTip.x, c.anchor.x);
+      EXPECT_LE(popover->arrowTip.x, c.anchor.maxX());
+    }
     // The content is laid out inside the box.
     auto text = host.findText("In the popover");
     ASSERT_TRUE(text);
@@ -79,12 +98,39 @@
   EXPECT_FALSE(underTapped);
   EXPECT_EQ(log, (std::vector<std::string>{"inside", "dismissed"}));
 
-  host.host().presentPopover([&log] { return popoverContent(&log); }, {300, 200, 50, 50});
+  host.host().presentPopover([&log] { return popoverContent(&log); }, {300, 200, 50, 50},
+                             [&log] { log.push_back("escaped"); });
   ASSERT_TRUE(host.topPopover());
   EXPECT_TRUE(host.dismissSheet());  // what Escape does
   EXPECT_FALSE(host.topPopover());
   host.tap(*host.findText("Under"));
   EXPECT_TRUE(underTapped);
+  EXPECT_EQ(log, (std::vector<std::string>{"inside", "dismissed", "escaped"}));
+}
+
+TEST_F(PopoverTest, OverASheetItClosesFirstAndTheSheetStays) {
+  std::vector<std::string> log;
+  TestHost host(Text("screen"), {.size = kPadSize, .idiom = UserInterfaceIdiom::pad});
+  host.host().present([&log] { return Button("In the sheet", [&log] { log.push_back("sheet"); }); },
+                      [&log] { log.push_back("sheet dismissed"); });
+  host.pump();
+  EXPECT_FALSE(host.topPopover());  // a sheet is not a popover
+  host.host().presentPopover([&log] { return popoverContent(&log); }, {300, 200, 50, 50},
+                             [&log] { log.push_back("popover dismissed"); });
+  ASSERT_TRUE(host.topPopover());
+  auto shown = host.host().presentations();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].popover);  // bottom to top: the sheet first
+  EXPECT_TRUE(shown[1].popover);
+
+  host.tapAt({20, 1100});  // outside the popover: closes it alone
+  EXPECT_FALSE(host.topPopover());
+  EXPECT_EQ(log, std::vector<std::string>{"popover dismissed"});
+  ASSERT_TRUE(host.tap(*host.findText("In the sheet")));
+  EXPECT_TRUE(host.dismissSheet());
+  host.pump();
+  EXPECT_TRUE(host.host().presentations().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"popover dismissed", "sheet", "sheet dismissed"}));
 }
 
 TEST_F(PopoverTest, TheSnapshotShowsTheBoxWithoutDimmingTheScreen) {
@@ -97,12 +143,7 @@
   ASSERT_TRUE(host.snapshot(path));
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  const auto* data = cairo_image_surface_get_data(image);
-  int stride = cairo_image_surface_get_stride(image);
-  auto rgb = [&](double x, double y) {
-    const auto* p = data + static_cast<int>(y) * stride + static_cast<int>(x) * 4;
-    return std::array<int, 3>{p[2], p[1], p[0]};
-  };
+  auto rgb = [image](double x, double y) { return rgbAt(image, x, y); };
   auto inside = rgb(popover->frame.midX(), popover->frame.midY());
   EXPECT_GT(inside[0], 200);  // pink content
   EXPECT_LT(inside[1], 100);
@@ -115,5 +156,27 @@
   cairo_surface_destroy(image);
 }
 
+TEST_F(PopoverTest, TheSnapshotShowsTheArrowOnEitherSideOfTheAnchor) {
+  struct Case {
+    Rect anchor;
+    double inward;  // the way from the arrow's tip to the box: 1 down, -1 up
+  };
+  for (const auto& c : {Case{{400, 300, 20, 20}, 1}, Case{{400, 1100, 20, 20}, -1}}) {
+    // On a black screen a light pixel can only come from the popover.
+    TestHost host(Color::black(), {.size = kPadSize, .idiom = UserInterfaceIdiom::pad});
+    host.host().presentPopover([] { return View(Color::pink()).frame(200, 100); }, c.anchor);
+    auto popover = host.topPopover();
+    ASSERT_TRUE(popover);
+    auto path = home() / "arrow.png";
+    ASSERT_TRUE(host.snapshot(path));
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    Point tip = popover->arrowTip;
+    EXPECT_GT(rgbAt(image, tip.x, tip.y + 8 * c.inward)[0], 240);
+    EXPECT_EQ(rgbAt(image, tip.x, tip.y - 4 * c.inward), (std::array<int, 3>{0, 0, 0}));
+    cairo_surface_destroy(image);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
